Typing into the value box of the accent editor's A:B mix knob loses information. Only the part before the colon is read, so "2:1" becomes 2:98 instead of two parts A to one part B, and ":30" becomes 0:100. Text with no number, such as "abc" or an empty box, also jumps the mix to 0:100. Please let the box accept A's share alone ("70"), B's share alone (":30") or any ratio ("2:1", "70:30"), and leave the mix as it was for text it cannot read. The knob's display and stored mix must keep their present meaning.

The mix knob's slider holds B's share in percent over the range 0 to 100 in steps of 1, and its value box shows that share as "A:B". The formatter writes both halves, but the parser takes the text up to the first ":" and returns 100 minus the number it finds there. Whatever stands after the colon is dropped without a word, although the box itself teaches the user to write a pair.

That works for "70" and for "70:30", because the two halves sum to 100 and the second one is redundant. It fails as soon as the second half carries information. With "2:1" the present parser reads 2 as A's percent and returns 98, so the box then shows "2:98". Someone who means two parts of A to one part of B gets almost pure B.

The second weakness is in how a missing number is read. String::getDoubleValue returns 0 for text that does not start with a number, and the parser cannot distinguish that from a typed 0. With the knob at 30, typing "abc" gives 100 - 0 = 100, and the box jumps from "70:30" to "0:100". The same happens with an emptied box, and with ":30", where the part before the colon is empty. A slip of the keyboard therefore becomes a real change of the modulator's mix. The period and phase boxes of the same editor already refuse text without a number, so the mix box is the odd one out.

I want the parser to recognise three forms. A number alone is A's share, as today, and "70:" with nothing after the colon keeps that meaning. A number after a colon with nothing before it is B's share. Two numbers are parts of a whole, so B's percent is its part multiplied by 100 and divided by the sum. Every other text is refused.

The ratio reading contains the existing pair notation, so no separate rule for "70:30" is needed: the sum is 100, the factor is exactly 1 and the result is 30, as now. For "2:1" the factor is 100 / 3, and B gets about 33.3. The slider's step of 1 turns that into 33, and the box shows "67:33". A pair that does not sum to 100 changes its meaning: "70:20" gives 30 today and will give about 22.2, so the box will show "78:22". I think that is the honest reading of a pair, since today the 20 is simply ignored.

To refuse text I first have to detect it, so a small helper, readLeadingNumber, returns a std::optional<double>. It trims the text, skips one sign and one decimal point, and requires a digit after them before it trusts getDoubleValue. It also rejects a result that is not finite. Text after the number stays harmless, so "70%" still reads as 70, as it does now. I prefer this to a strict parser that insists on a clean number, because a strict one would turn away entries that are accepted today.

A refused text needs a value to return, because valueParser has to return a double. Returning the slider's own current value is the natural choice. JUCE's Slider compares the parsed value with the one it holds, makes no change when they are equal, and then rewrites the text box. So the old mix appears again, the callback that writes the modulator does not run, and no undo step should come from it. The parser captures the slider by reference, which is safe because the slider owns the parser and cannot be outlived by it.

The edge cases follow from the ratio formula. Two zero parts name no mix, and dividing 100 by their sum gives infinity, so I test the factor with std::isnormal and refuse the text when the test fails. The same test catches sums so large that they overflow. A negative part in a pair is refused, because a share of a whole cannot be negative. If one half of a pair is present but unreadable, as in "70:abc", the whole text is refused rather than half used, even though today it gives 30. A single share outside 0 to 100 still goes to the slider as it stands, and the slider's range limits it as before: "150" gives -50, which ends at 0.

The rule that the slider counts B's percent while the modulator stores A's weight currently stands in the setter lambda, in refreshControls and, as text, in the formatter. A richer parser is one more place that depends on it. I will therefore put the conversions next to each other in an unnamed namespace just above the accent editor: percent to weight, weight to percent, percent to text and text to percent. The two arithmetic expressions stay identical, so a slider value of 30 still stores 0.7 and a stored 0.7 still gives 30, and the rounding behind "70:30" moves over unchanged.

I considered switching the slider to hold A's percent, which would make the plain-number case trivial. The header describes the knob's value as B's share, though, and other code or tests probably read it in that sense. It would also reverse the direction in which the knob turns. Keeping the slider's meaning and improving only the text reading limits the change to what the user types.

No new member or header declaration is needed, since the functions are local to this file and valueParser is already a std::function that can hold a capturing lambda. The only extra include is <optional>. The comment at the top of the file gains a sentence on what the mix box accepts, and the old comment claiming that typed text is always A's share goes away with the code it describes.

A test can reach the slider through getMixKnob().getSlider() and call getValueFromText directly. It should pin "70", "70:" and "70:30" at 30, ":30" at 30, "1:1" at 50 and "2:1" close to 33.3. With the slider set to 30 it should also check that "", "abc", ":", "0:0", "-1:2" and "70:abc" all return 30. A check that setting the slider to 30 stores a mix of 0.7, and that refreshControls brings 30 back, guards the moved conversions.

@@ -3,11 +3,13 @@
  * its bounds. The accent editor binds the period and phase boxes of patterns A and B and the A:B
  * mix knob to the modulator: box edits go through setInOneStep and knob drags through
  * makeContinuous. refreshControls copies the modulator's values back into the controls without
- * firing their callbacks.
+ * firing their callbacks. The mix knob's text box takes A's share, B's share after a ":" or a
+ * ratio of both, and keeps the mix for a text that is none of these.
  */
 #include "modifiers/editors/GainAndAccentEditors.h"
 
 #include <cmath>
+#include <optional>
 
 ModulatorComponent* GainVelocity::createEditor()
 {
@@ -28,6 +30,64 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The mix knob's slider holds B's share in percent and the modulator stores A's weight: a
+    // slider value of 30 is a stored mix of 0.7.
+    double percentOfBToMix (double percentOfB)   { return 1.0 - percentOfB / 100.0; }
+    double mixToPercentOfB (double mix)          { return (1.0 - mix) * 100.0; }
+
+    // B's percent as "A:B", rounded so both halves sum to 100: 30.4 shows as "70:30".
+    juce::String percentOfBToText (double percentOfB)
+    {
+        const auto b = (int) std::nearbyint (percentOfB);
+        return juce::String (100 - b) + ":" + juce::String (b);
+    }
+
+    // The finite number a text starts with, or nothing. getDoubleValue alone cannot tell: it
+    // also gives 0 for a text without a number.
+    std::optional<double> readLeadingNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto digits = trimmed;
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+
+        const auto number = trimmed.getDoubleValue();
+        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    }
+
+    // B's percent from a typed mix: "70" is A's share, ":30" is B's share, "70:30" and "2:1" are
+    // parts of a whole. Nothing for any other text.
+    std::optional<double> textToPercentOfB (const juce::String& text)
+    {
+        const auto textOfA = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto textOfB = text.fromFirstOccurrenceOf (":", false, false).trim();
+        const auto a = readLeadingNumber (textOfA);
+        const auto b = readLeadingNumber (textOfB);
+
+        if (textOfB.isEmpty())
+            return a ? std::optional<double> (100.0 - *a) : std::nullopt;
+
+        if (textOfA.isEmpty())
+            return b;
+
+        if (! a || ! b || *a < 0.0 || *b < 0.0)
+            return std::nullopt;
+
+        // Not a normal number when both parts are 0 or their sum overflows.
+        const auto percentPerPart = 100.0 / (*a + *b);
+        return std::isnormal (percentPerPart) ? std::optional<double> (*b * percentPerPart) : std::nullopt;
+    }
+}
+
 ModulatorComponent* AccentModulator::createEditor()
 {
     return new AccentVelocityEditor (this);
@@ -38,17 +98,12 @@
 {
     auto& mix = mixKnob.getSlider();
     mix.setRange (0.0, 100.0, 1.0);
-    mix.valueFormatter = [] (double v)
+    mix.valueFormatter = percentOfBToText;
+    // A text that names no mix gives the value the slider already holds, so nothing changes and
+    // the box shows that value again.
+    mix.valueParser = [&mix] (const juce::String& text)
     {
-        // The slider value is B's percent, rounded so both halves sum to 100: 30.4 shows as
-        // "70:30".
-        const auto b = (int) std::nearbyint (v);
-        return juce::String (100 - b) + ":" + juce::String (b);
-    };
-    // Typed text is A's share, up to a ":" when there is one: "70" and "70:30" both give B 30.
-    mix.valueParser = [] (const juce::String& text)
-    {
-        return 100.0 - text.upToFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+        return textToPercentOfB (text).value_or (mix.getValue());
     };
 
     mix.updateText();   // the value box was filled before the formatter was there
@@ -74,9 +129,7 @@
     };
     makeContinuous (mix, [] (GenericModulator& mod, double value)
     {
-        // The slider holds B's share and the modulator stores A's share: a slider value of 30
-        // stores an A:B mix of 0.7.
-        static_cast<AccentModulator&> (mod).setAbMix (1.0 - value / 100.0);
+        static_cast<AccentModulator&> (mod).setAbMix (percentOfBToMix (value));
     });
 
     for (auto* c : std::initializer_list<juce::Component*> { &intervalALabel, &intervalA, &offsetALabel, &offsetA,
@@ -97,9 +150,7 @@
     offsetA.editor.setValue (accent->getOffset(), false);
     intervalB.editor.setValue (accent->getInterval2(), false);
     offsetB.editor.setValue (accent->getOffset2(), false);
-    // This is the inverse of the mix setter: a stored mix of 0.7 gives a slider value of 30, which
-    // the formatter shows as "70:30".
-    mixKnob.getSlider().setValue ((1.0 - accent->getAbMix()) * 100.0, juce::dontSendNotification);
+    mixKnob.getSlider().setValue (mixToPercentOfB (accent->getAbMix()), juce::dontSendNotification);
 }
 
 void AccentModulator::AccentVelocityEditor::resized()
